`qrvn ext` can print an extension's class of service, waiting messages and timed reminder, but only one per command. Anyone checking how an extension is set up has to run three commands and remember which bare value is which. Please add `qrvn ext EXT show`, which prints these three settings together, each on its own labelled line. With `--json` it should print the service's three answers one after another. If one of the reads fails, the command should stop there and exit with status 1. The help should describe the new action, and existing actions should behave as they do now.

The `ext` command is built around one request per run. `RunExtCommand` hands its arguments to `RunActionCommand` with `ExtRequest` as the builder and `PrintExt` as the printer, and the comment above `ExtRequest` says that the result names one service method. That suits the setting actions, but it leaves no way to see an extension's state as a whole. The usage offers `EXT cos [N]` and `EXT reminder` as separate reads, so a full check takes several commands.

The output of those reads is also bare. For a reminder, `PrintExt` writes the time, a blank and the repeat, or the word `off`, with nothing that says what the value is. That is fine when the user has just typed `reminder`, and scripts may depend on it. Once several values stand under each other, though, each one needs a label.

Today `qrvn ext 101 show` falls through to the last branch of `ExtRequest`, which sets the error to `unknown action "show"`, so nothing useful comes back. The word is therefore free. It also matches `qrvn show LINE`, which the tool already has for lines, so I expect users to guess it.

The settings to show are the ones that the service reads back: class of service, messages waiting and the reminder. The shared field names list exactly those three reads for an extension. Feature item 14 appears in the usage only as `on|off`, with no form that prints it, so `show` leaves it out, and the help line names the three settings that it does print.

The central question is how to send three requests when `RunActionCommand` sends one. The builder is a plain function pointer that returns a single `ServiceRequest`, so returning a list would change a signature that other commands share. I could connect with `ConnectService` and call the methods myself, but then I would be repeating the error reporting and the `--json` handling that `SendServiceRequest` already provides. That function is declared for sending one prepared request and printing its answer, so calling it three times is the smallest fit.

For the requests themselves I do not want a second list of method names. `RunShow` puts each read's action word into `parsed.positional[1]` and lets `ExtRequest` build the request, just as if the user had typed `cos`, `msgwait` or `reminder`. If one of these reads ever changes, `show` follows it. Because `SendServiceRequest` reports failures as `qrvn COMMAND ACTION: ...`, a failed read is probably reported under its own action, which tells the user more than the word `show` would.

That substitution must not happen before the command line has been checked, otherwise a mistake would bring up the usage entry of `cos`. So `RunShow` first calls `ExtRequest` with the word `show` still in place and passes any error to `UsageError`. The new branch in `ExtRequest` refuses extra words with `show takes no arguments` and otherwise leaves `method` empty. The comment above the function has to mention that case, because its present wording would no longer be true.

`RunExtCommand` has to recognise `show` before it delegates, so it parses the arguments itself with the same options. `IsShow` is true only when parsing gave no error, help was not requested and the second positional argument is `show`. Anything else, including `qrvn ext 101 show --help`, still goes to `RunActionCommand` with the original `args`. Parsing twice on that path costs next to nothing and keeps every existing action on its present route. A name such as `qrvn ext 101 name show` is safe, because there the word is the third positional argument.

Take an extension 101 with class of service 3, no waiting messages and a daily reminder at 07:30. The new lines print `class of service: ` followed by 3, then the `messages from:` line, and last `timed reminder:   07:30 daily`. With no reminder set, the last line ends in `off`. The labels are padded to one width so that the values line up. `qrvn ext 101 show now` gives `show takes no arguments` and sends nothing.

With `--json`, `SendServiceRequest` prints the answer as it is and does not use the printer, so no labels get mixed into the output. The user gets three answers in the order class of service, messages, reminder. Merging them into one object would mean inventing a form that the service does not send, so I keep them separate and say so in the help.

On failure I stop at the first non-zero status and return it. If the service is not running, carrying on would most likely report the same connection problem three times, and the returned status alone does not tell me whether the next read has a chance. Settings that were already printed stay on the screen, and the exit status of 1 shows that the picture is incomplete. The help states this as well, next to the sentence about the exit status.

A test should run `show` against a fake service and pin down the three methods, their order and the labelled lines. It should also cover a reminder that is off, the three answers under `--json`, and a second read that fails, where the third must not be sent and the status is 1. Finally, it should check that an extra word sends nothing and shows the `EXT show` entry, and that `qrvn ext 101 reminder` still prints its value without a label.

@@ -1,6 +1,7 @@
 // `qrvn ext EXT ...`: an extension's PBX settings through the telephony service: its name,
 // class of service, timed reminder, message waiting and feature item 14. Each action is one method
-// of the service's API on the extension's line.
+// of the service's API on the extension's line, except show, which sends one request for each
+// setting that can be read back.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 
 #include "host/cli/answer_fields.h"
 #include "host/cli/cli.h"
+#include "host/cli/command_line.h"
 #include "host/cli/host_session.h"
 #include "host/cli/service_action.h"
 
@@ -26,6 +28,7 @@
     "Sets an extension's PBX settings through the telephony service (qrvn serve). EXT is\n"
     "the extension number (101) or its line name (EXT0101).\n"
     "\n"
+    "  EXT show                          print EXT's cos, waiting messages and timed reminder\n"
     "  EXT name TEXT                     the name the PBX shows (at most 10 plain characters)\n"
     "  EXT cos [N]                       print, or set, the class of service (1 and up)\n"
     "  EXT reminder [HH:MM daily|once]   print, or set, the timed reminder\n"
@@ -37,10 +40,13 @@
     "  EXT feature-command               send the PBX's feature command 5 for EXT\n"
     "\n"
     "--json prints the service's answer as it is; --socket PATH names another service socket.\n"
+    "show sends three requests: --json prints their answers one after another, and the first\n"
+    "request that fails ends the command.\n"
     "The exit status is 0 when the PBX took the request, 1 otherwise.\n";
 
 // The positional arguments are EXT, ACTION, then the action's own words. The result names one
-// service method with its params, or carries only an error text for UsageError.
+// service method with its params, or carries only an error text for UsageError. For show, whose
+// requests RunShow makes, a result without an error has no method.
 ServiceRequest ExtRequest(HostArgs& parsed) {
   const std::vector<std::string>& p = parsed.positional;
   if (p.size() < 2) return {.error = p.empty() ? "give an extension" : "give an action"};
@@ -104,6 +110,9 @@
   } else if (action == "feature-command") {
     if (p.size() != 2) return {.error = "feature-command takes no arguments"};
     r.method = "sendFeatureCommand";
+  } else if (action == "show") {
+    // Only the command line is checked here; RunShow sends the reads.
+    if (p.size() != 2) return {.error = "show takes no arguments"};
   } else {
     r.error = "unknown action \"" + action + "\"";
   }
@@ -135,12 +144,53 @@
   }
 }
 
+// A setting that show prints: the action whose request reads it, and the label before its value.
+struct ShownSetting {
+  std::string_view action;
+  std::string_view label;
+};
+
+// In the order show prints them; the labels are padded to one width.
+constexpr ShownSetting kShownSettings[] = {
+    {"cos", "class of service: "},
+    {"msgwait", "messages from:    "},
+    {"reminder", "timed reminder:   "},
+};
+
+// True for `qrvn ext EXT show ...`. A command line that does not parse, or that asks for help,
+// is left to RunActionCommand.
+bool IsShow(const HostArgs& parsed) {
+  return parsed.error.empty() && !parsed.help && parsed.positional.size() >= 2 &&
+         parsed.positional[1] == "show";
+}
+
+// Reads the shown settings one after another and prints each behind its label, or the answers as
+// they are with --json. Returns the exit status: that of the first read that fails, else 0.
+int RunShow(HostArgs parsed, CommandIo& io) {
+  // Checked while the action is still "show", so that a mistake shows the usage of show.
+  const ServiceRequest check = ExtRequest(parsed);
+  if (!check.error.empty()) return UsageError("ext", kExtUsage, parsed, check.error, io);
+  for (const ShownSetting& setting : kShownSettings) {
+    // Each read is the request its own action makes without further words.
+    parsed.positional[1] = setting.action;
+    const AnswerPrinter print = [&setting](const Json& result, std::ostream& out) {
+      out << setting.label;
+      PrintExt(result, out);
+    };
+    const int status = SendServiceRequest("ext", parsed, ExtRequest(parsed), io, print);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --from, short form -f, is the only option beyond the common ones.
 int RunExtCommand(std::span<const std::string> args, CommandIo& io) {
-  return RunActionCommand("ext", kExtUsage, {.values = {"-f,--from"}}, ExtRequest, args, io,
-                          PrintExt);
+  const CommandOptions options = {.values = {"-f,--from"}};
+  const HostArgs parsed = ParseHostArgs(args, options);
+  if (IsShow(parsed)) return RunShow(parsed, io);
+  return RunActionCommand("ext", kExtUsage, options, ExtRequest, args, io, PrintExt);
 }
 
 }  // namespace qrvn::cli
